The edit commands give almost no feedback in the list window. Nothing there shows that a file request went out to a terminal, that an external program was started, or that a settings file is open and whether it was saved. If the settings editor refuses to open, the command simply ends without a word. Please have the status line report these steps until the list is next redrawn, distinguish a written file from a failed write, and go back to its earlier text after a cancel. A refused editor should state its reasons in a message box.

EditCommands is the host of the edit flow, so each visible step of an edit passes through it: postRequest sends the terminal request, startDetached launches a program and runEditor shows the dialog. All three only forward and hand back a result. The flow has no widgets of its own, so if the user is to learn anything in the list window, this host is the natural place to say it.

The clearest fault is in runEditor. It calls dialog.run() and drops the returned value. That value is the refusal code: when the dialog can't open, run() answers the code without showing anything. The function then returns an EditorOutcome whose saved is false, which is the same as for a user who pressed cancel. The user chooses a menu item and sees no editor and no explanation at this point.

The other steps are quieter than they need to be, although nothing is lost there. When start accepts an order, postRequest just returns true. When ExternalProgram::start succeeds, startDetached returns its answer, and an editor that is slow to appear looks like a command that was ignored. The view already offers showStatusNote for this kind of message. Its text stands until the next fill of the list, which puts the count back.

I want the notes for ordinary progress in the status line and the refusal in a message box. A refusal in the status line would be easy to miss, and it could vanish at once: after a read from a terminal the list is marked for refresh, and the flow probably redraws it as it ends. A box stays until it is answered. Conversely, a box for every sent request or saved file would be a nuisance, so those remain notes.

For the box I choose systemMessageBox over appMessageBox. The latter wants a width code and a line count, and the number of lines here depends on how many reasons apply. The plain box needs only text, caption and type, and it still goes through prompter(), so a test can intercept it. The caption is the title from the loader's inputs, so the box names the edit it belongs to.

The refusal code is a sum of SettingsForm constants, so the text has to test each bit and must not compare against single values. Take a code of 20, which is BadWidth (4) plus NoFilePath (16). Today run() returns 20, the value is discarded, and the caller gets saved false and writeToTerminal false with nothing displayed. With the new behaviour the caller gets the same outcome, but the box shows three lines: the opening sentence, the one about the width and the one about the missing file path.

Saving needs care, because saved() doesn't mean that the file reached the disk. SettingsForm::save answers Saved both when the write succeeded and when it failed, and fileWritten() tells the two apart. A note based on saved() alone could therefore claim a success that didn't happen. I take the wording from fileWritten() and the name from savedPath(). Whether savedPath() is filled after a failed write still has to be checked, so an empty path falls back to the form's title.

As an example, suppose a common file is saved as Data/Sys/kel_sys_a.ini. Today runEditor returns saved true and leaves the status line alone. Afterwards it returns the same outcome and the line reads "kel_sys_a.ini を保存しました". If the write fails, the outcome is still whatever the dialog reports, but the line says that the file could not be saved. I deliberately don't alter the outcome itself, since the flow decides on it whether to write to the terminal.

While the dialog is open, the line says that the titled file is being edited. After a cancel or a refusal that would be false, so the earlier text has to return. Putting it back blindly is wrong too: the dialog is modal, but messages still arrive, and the list may be refilled meanwhile with a new count. I therefore restore the earlier text only when the line still holds the editing note. If something else has written there, that newer text stays.

In postRequest the note must come only after start has accepted the order. A refused order was never sent, and the existing path that withdraws the waiter should remain as it is. The request kind is just a number here, so the note doesn't guess whether the file is being read or written; it names the terminal and the file. A row without a terminal ID is named by its address instead, so that the note still points at one terminal. In startDetached the note likewise appears only after a successful start, and a failure still answers false.

The visible texts go through QCoreApplication::translate with Japanese source strings, which is how the loader's inputs define their button texts. Without a catalogue entry, Qt shows the source text, so the new messages work immediately; English or other translations would have to be supplied in the catalogues separately. The request note uses the two-argument form of arg, so a percent sign in a terminal ID can't disturb the place of the file name. SettingsForm.h is included directly because the refusal constants and the save result are now used here by name.

A test should pin down that an inputs object with a bad width and no file path yields exactly one box naming both reasons, with an outcome that is not saved. It should also check that a cancelled dialog leaves the status text as it was, that a refill during the dialog isn't overwritten by the old text, and that a failed write is not reported as saved. For requests, an accepted order should set the note and a refused one should not. The return values of all three functions stay the same, so the flow itself needs no change.

@@ -4,12 +4,15 @@
  * external-program launcher or the settings editor dialog. The constructor records each connection
  * and each enabled action's name, and the destructor uses these to disconnect and disable exactly
  * what it set up. m_flow is built with a reference to this object after m_view, so the flow can
- * call back into the host from its first use.
+ * call back into the host from its first use. The host also keeps the user informed: the view's
+ * status line notes a request sent, a program started and a file being edited or saved, and a
+ * message box says why the settings editor can't open.
  */
 #include "editor/ui/EditCommands.h"
 
 #include "common/ProcessValues.h"
 #include "common/Prompter.h"
+#include "editor/SettingsForm.h"
 #include "editor/ui/SettingsEditorDialog.h"
 #include "register/TermDatabase.h"
 #include "termlist/CommandFlow.h"
@@ -17,6 +20,44 @@
 #include "termlist/ui/TerminalView.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QFileInfo>
+
+namespace
+{
+// A request sent: the terminal (its address when it has no ID) and the file's name.
+QString requestNote(const TermEntry &row, const QString &file)
+{
+    return QCoreApplication::translate("EditCommands", "端末 %1 へ要求を送信しました : %2")
+        .arg(row.TermID.isEmpty() ? row.IPAddr : row.TermID, QFileInfo(file).fileName());
+}
+
+// The dialog also ends as saved when the write failed; only fileWritten() tells the two apart.
+QString savedNote(const SettingsForm &form)
+{
+    const QString path = form.savedPath();
+    const QString name = path.isEmpty() ? form.inputs().title : QFileInfo(path).fileName();
+    if (form.fileWritten())
+        return QCoreApplication::translate("EditCommands", "%1 を保存しました").arg(name);
+    return QCoreApplication::translate("EditCommands", "%1 を保存できませんでした").arg(name);
+}
+
+// The refusal codes are added up, so every reason that applies gets its line.
+QString refusalText(int refusal)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("EditCommands", "設定エディタを開くことができません。");
+    if (refusal & SettingsForm::NoDescription)
+        lines << QCoreApplication::translate("EditCommands", "設定内容の定義がありません。");
+    if (refusal & SettingsForm::BadWidth)
+        lines << QCoreApplication::translate("EditCommands", "画面の幅が正しくありません。");
+    if (refusal & SettingsForm::BadHeight)
+        lines << QCoreApplication::translate("EditCommands", "画面の高さが正しくありません。");
+    if (refusal & SettingsForm::NoFilePath)
+        lines << QCoreApplication::translate("EditCommands", "設定ファイルのパスがありません。");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 EditCommands::EditCommands(CTerminalView &view) : m_view(view), m_flow(*this)
 {
@@ -85,8 +126,10 @@
     // registered for a request that was never sent.
     if (waiter)
         m_view.setTerminalFileWaiter(waiter);
-    if (m_view.commands().start(order))
+    if (m_view.commands().start(order)) {
+        m_view.showStatusNote(requestNote(row, file));
         return true;
+    }
     if (waiter)
         m_view.setTerminalFileWaiter(nullptr);
     return false;
@@ -105,14 +148,30 @@
 
 bool EditCommands::startDetached(const QString &program, const QStringList &arguments)
 {
-    return ExternalProgram::start(program, arguments, prompter());
+    if (!ExternalProgram::start(program, arguments, prompter()))
+        return false;
+    m_view.showStatusNote(QCoreApplication::translate("EditCommands", "%1 を起動しました")
+                              .arg(QFileInfo(program).fileName()));
+    return true;
 }
 
 EditorOutcome EditCommands::runEditor(DescriptionLoader &loader)
 {
-    // run() shows the dialog modally; once it returns, the outcome reports whether the dialog
-    // saved and whether writing to the terminal was chosen.
+    const QString title = loader.inputs().title;
+    const QString before = m_view.statusText();
+    const QString editing = QCoreApplication::translate("EditCommands", "編集中 : %1").arg(title);
     SettingsEditorDialog dialog(&loader.description(), loader.inputs(), m_view.window());
-    dialog.run();
-    return EditorOutcome{dialog.saved(), dialog.writeToTerminal()};
+    m_view.showStatusNote(editing);
+    // run() shows the dialog modally, or answers why it can't open without showing it. The outcome
+    // reports whether the dialog saved and whether writing to the terminal was chosen.
+    const int refusal = dialog.run();
+    const EditorOutcome outcome{dialog.saved(), dialog.writeToTerminal()};
+    // Without a save the earlier text returns, unless the list was redrawn in the meantime.
+    if (outcome.saved && dialog.form())
+        m_view.showStatusNote(savedNote(*dialog.form()));
+    else if (m_view.statusText() == editing)
+        m_view.showStatusNote(before);
+    if (refusal != 0)
+        prompter().systemMessageBox(refusalText(refusal), title, MsgType::IconError);
+    return outcome;
 }
